Asking `ProfileFile` for the key names of one section, or for the section names, makes a complete `ProfileSnapshot` first. That indexes the values of the whole file and then discards them, which is wasteful for a settings file with tens of thousands of keys. These two reads should do only the work their answer needs. `ProfileFile` and `ProfileSnapshot` also promise the same answers for the same text, yet the boolean rule is written out once in each class, and the "first one counts" rule separately for sections and keys. State each rule once. What callers get back must stay the same.

`ProfileFile::readSection` and `ProfileFile::readSections` are each one statement that constructs a `ProfileSnapshot` from `m_path` and asks it the same question. That is short, but the constructor answers every possible question about the file. It folds each section name, then folds each key name in the first section of every name, stores a view of each unquoted value in a hash, and converts each distinct name to a `QString`. A caller who wants the keys of one section pays for all of that, and the index is destroyed before the call returns.

Take a text with the lines `[Main]`, `Left=7`, `left=8`, `[Sensors]` and `A=1`. At present `readSection("Main")` builds hash entries for `main` and `sensors`, folds `Left`, `left` and `A`, stores values for `Left` and `A`, converts four names, and returns the list with `Left` in it. The `[Sensors]` part has no bearing on the result. With a few keys nobody notices, but the snapshot's own description speaks of tens of thousands of sensors, and there a question about a small section pays for all of them.

The tool for doing less is already in use. `ProfileFile::sectionExists` calls `visitSection`, which hands over the lines of the first section of a name and stops at the next header. A key list needs the same walk, except that it runs to the end of the section instead of stopping at the first key. For the example text, the new `readSection("Main")` looks at `Left=7` and `left=8`, keeps `Left`, and ends when it meets `[Sensors]`. It returns the same list without reaching `A=1`.

The list of section names cannot stop early, because a new name may stand on the last line. It can ignore the keys, though. The new walk passes over them with no folding, no hashing and no value views, and only section headers cost anything beyond the scan itself. For the example it returns `Main` and `Sensors`, as before, with two names folded and two converted.

I put these walks into `Loaded`, the small struct that already reads the file, decides its encoding and answers `value`. It gains `hasKeys`, `keys` and `sections`, and the walk that `sectionExists` now spells out moves there unchanged in meaning. The questions that `ProfileFile` asks about a text then sit together, and its methods become single calls. Each call still loads the file afresh, so the promise that no state is kept between calls holds.

Both lists need the rule that the first of several matching names counts, and the snapshot constructor already has that rule twice, once for sections and once for keys. Writing it a third and a fourth time would be the wrong way to save work. I therefore write one function template, `addFirst`, which enters the folded name into a hash, appends the name as the file spells it to a list, and returns the new entry, or null where the name was known already.

The snapshot gains a little from this as well. Its constructor currently calls `contains` and then `operator[]` or `insert`, which is two lookups for each new name. `addFirst` calls `operator[]` once and compares the size of the hash before and after. If the size has not changed, the entry existed, and the function returns without touching it. For `left=8` in the example the size stays at one, so the value `7` stored for `Left` survives.

One detail of the constructor deserves care. `current` points into `m_sections`, and an insertion into a `QHash` can move its entries. This stays safe, because `m_sections` only grows when a header is met, and that same statement gives `current` its new value. For a repeated section `addFirst` returns null, so the keys that follow are skipped, exactly as the present code skips them by setting `current` to `nullptr`. The pointer to a value's entry is used at once, before the next key can be added.

The `ProfileFile` lists have nothing to store for each name, so they use an empty struct, `Seen`, as the entry type. A `QSet` would be the obvious alternative, but then `addFirst` would need a second form for sets, and the rule would again exist twice. A hash with an empty value is a small price for one function that serves both classes.

The reading side of the snapshot has a similar repetition. `value`, `sectionExists` and `readSection` each build a `Name`, fold it and look it up in their own way, and `readSection` copies a whole `Section` out of the hash to reach its `keys`. A counterpart to `addFirst`, called `entryOf`, returns a pointer to the entry or null. `value` becomes two such lookups, and `readSection` returns the list directly or an empty one when the section is missing.

The typed reads already share `stringOf`, `integerOf` and `floatOf`, but the boolean rule stands in each class as a comparison of `readInteger` with zero. I add `boolOf` beside the others, so `def` still becomes 1 or 0 and any non-zero integer is true. The snapshot also turns its pointer into an optional with the same conditional in three places, and a helper named `found` does that once. I keep `ProfileSnapshot::value` returning a pointer, because it is declared that way in the header and nothing here needs it to change.

I considered going further and having `ProfileFile` and `ProfileSnapshot` share one class template for all their reads. The typed functions are already thin, and such a template would need an adapter for each of the two ways to find a value, so it would add more code than it takes away. I also leave alone the work of loading the text and deciding its encoding. The encoding depends on the whole text, so even a question about the first section has to pay for that.

The main risk is that the two classes disagree about which names match. The present `readSection` finds its section by looking up a folded name, while `visitSection` uses `Name::matches`. `Name` keeps the folded form, so the two probably agree for every name, and `ProfileFile::sectionExists` already relies on it, but this should be confirmed for Cyrillic letters in both encodings. A file that cannot be read loads as empty text, and both lists are then empty, as they are today.

A test should compare `readSection` and `readSections` of both classes over the same file, as the tests already do for `sectionExists`. The cases worth pinning down are a section that stands twice with different keys, a key repeated in another letter case, a header with no keys under it, a section name that does not occur, and a missing file. For the example text with a second `[main]` holding `Top=1` at the end, both classes should list just `Left` for `Main`, and `Main` and `Sensors` as the sections.

@@ -1,5 +1,6 @@
-// The reads of profile.h: single values from the file as it stands, and snapshots of a whole
-// file for many reads. The writes are in profile_write.cpp.
+// The reads of profile.h: single values and lists of names from the file as it stands, and
+// snapshots of a whole file for many reads. Both kinds take their rules from the functions at
+// the top, so that they give the same answers. The writes are in profile_write.cpp.
 #include "platform/profile.h"
 
 #include "platform/profile_text.h"
@@ -94,13 +95,53 @@
     return number.value_or(def);
 }
 
+// Booleans are integers in the file: anything but zero is true.
+bool boolOf(std::optional<QByteArrayView> value, bool def)
+{
+    return integerOf(value, def ? 1 : 0) != 0;
+}
+
 double floatOf(std::optional<QByteArrayView> value, double def)
 {
     const std::optional<double> number = value ? parseFloat(cut(*value)) : std::nullopt;
     return number.value_or(def);
 }
 
-// The file's text as it is on disk now, and the encoding of its names and values.
+// A value looked up in an index, in the form that the functions above take.
+std::optional<QByteArrayView> found(const QByteArrayView *value)
+{
+    return value ? std::optional(*value) : std::nullopt;
+}
+
+// Where a section or key stands twice, the first one counts; names that differ in letter case
+// alone are the same name. Enters a name of the file into an index by folded name and appends
+// it to the list as the file spells it. Returns the new entry for the caller to fill in, or
+// null when the name was there before. The entry stays in place until the next name is added.
+template <typename Entry>
+Entry *addFirst(QHash<QByteArray, Entry> &index, QStringList &names, QByteArrayView name,
+                Encoding encoding)
+{
+    const qsizetype before = index.size();
+    Entry &entry = index[folded(name, encoding)];
+    if (index.size() == before)
+        return nullptr;
+    names.append(nameOf(name, encoding));
+    return &entry;
+}
+
+// The entry of a name that a caller asks for, or null when the index has none.
+template <typename Entry>
+const Entry *entryOf(const QHash<QByteArray, Entry> &index, const QString &name, Encoding encoding)
+{
+    const auto it = index.constFind(Name(name, encoding).key());
+    return it == index.cend() ? nullptr : &*it;
+}
+
+// The index entry of a list that wants the names and nothing else.
+struct Seen {};
+
+// The file's text as it is on disk now, and the encoding of its names and values. Each question
+// walks the text once, and no further than its answer needs.
 struct Loaded {
     explicit Loaded(const QString &path)
         : text(load(path)), encoding(encodingOf(text))
@@ -113,6 +154,44 @@
     {
         return valueIn(text, encoding, section, key);
     }
+
+    // Whether the first section of that name holds a key; the walk ends at the first one.
+    bool hasKeys(const QString &section) const
+    {
+        bool hasKey = false;
+        visitSection(text, Name(section, encoding), [&](const Line &line) {
+            hasKey = line.kind == Line::Key;
+            return !hasKey;
+        });
+        return hasKey;
+    }
+
+    // The keys of the first section of that name; the walk ends with that section.
+    QStringList keys(const QString &section) const
+    {
+        QStringList names;
+        QHash<QByteArray, Seen> seen;
+        visitSection(text, Name(section, encoding), [&](const Line &line) {
+            if (line.kind == Line::Key)
+                addFirst(seen, names, line.name, encoding);
+            return true;
+        });
+        return names;
+    }
+
+    // The names of all sections; the keys between them are passed over.
+    QStringList sections() const
+    {
+        QStringList names;
+        QHash<QByteArray, Seen> seen;
+        Scanner scanner(text);
+        Line line;
+        while (scanner.next(line)) {
+            if (line.kind == Line::Section)
+                addFirst(seen, names, line.name, encoding);
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -135,7 +214,7 @@
 
 bool ProfileFile::readBool(const QString &section, const QString &key, bool def) const
 {
-    return readInteger(section, key, def ? 1 : 0) != 0;
+    return boolOf(Loaded(m_path).value(section, key), def);
 }
 
 double ProfileFile::readFloat(const QString &section, const QString &key, double def) const
@@ -145,13 +224,7 @@
 
 bool ProfileFile::sectionExists(const QString &section) const
 {
-    const Loaded file(m_path);
-    bool hasKey = false;
-    visitSection(file.text, Name(section, file.encoding), [&](const Line &line) {
-        hasKey = line.kind == Line::Key;
-        return !hasKey;
-    });
-    return hasKey;
+    return Loaded(m_path).hasKeys(section);
 }
 
 bool ProfileFile::valueExists(const QString &section, const QString &key) const
@@ -161,12 +234,12 @@
 
 QStringList ProfileFile::readSection(const QString &section) const
 {
-    return ProfileSnapshot(m_path).readSection(section);
+    return Loaded(m_path).keys(section);
 }
 
 QStringList ProfileFile::readSections() const
 {
-    return ProfileSnapshot(m_path).readSections();
+    return Loaded(m_path).sections();
 }
 
 // --- Snapshots ---
@@ -179,58 +252,45 @@
     Section *current = nullptr;
     while (scanner.next(line)) {
         if (line.kind == Line::Section) {
-            const QByteArray name = folded(line.name, m_encoding);
-            current = nullptr;
-            if (!m_sections.contains(name)) { // only the first section of a name counts
-                current = &m_sections[name];
-                m_sectionNames.append(nameOf(line.name, m_encoding));
-            }
+            // Null in a section that repeats a name: its keys do not count.
+            current = addFirst(m_sections, m_sectionNames, line.name, m_encoding);
         } else if (current && line.kind == Line::Key) {
-            const QByteArray name = folded(line.name, m_encoding);
-            if (!current->values.contains(name)) { // the first of a name counts
-                current->values.insert(name, unquoted(line.value));
-                current->keys.append(nameOf(line.name, m_encoding));
-            }
+            if (QByteArrayView *v = addFirst(current->values, current->keys, line.name, m_encoding))
+                *v = unquoted(line.value);
         }
     }
 }
 
 const QByteArrayView *ProfileSnapshot::value(const QString &section, const QString &key) const
 {
-    const auto s = m_sections.constFind(Name(section, m_encoding).key());
-    if (s == m_sections.cend())
-        return nullptr;
-    const auto v = s->values.constFind(Name(key, m_encoding).key());
-    return v == s->values.cend() ? nullptr : &*v;
+    const Section *s = entryOf(m_sections, section, m_encoding);
+    return s ? entryOf(s->values, key, m_encoding) : nullptr;
 }
 
 QString ProfileSnapshot::readString(const QString &section, const QString &key, const QString &def) const
 {
-    const QByteArrayView *v = value(section, key);
-    return stringOf(v ? std::optional(*v) : std::nullopt, m_encoding, def);
+    return stringOf(found(value(section, key)), m_encoding, def);
 }
 
 int ProfileSnapshot::readInteger(const QString &section, const QString &key, int def) const
 {
-    const QByteArrayView *v = value(section, key);
-    return integerOf(v ? std::optional(*v) : std::nullopt, def);
+    return integerOf(found(value(section, key)), def);
 }
 
 bool ProfileSnapshot::readBool(const QString &section, const QString &key, bool def) const
 {
-    return readInteger(section, key, def ? 1 : 0) != 0;
+    return boolOf(found(value(section, key)), def);
 }
 
 double ProfileSnapshot::readFloat(const QString &section, const QString &key, double def) const
 {
-    const QByteArrayView *v = value(section, key);
-    return floatOf(v ? std::optional(*v) : std::nullopt, def);
+    return floatOf(found(value(section, key)), def);
 }
 
 bool ProfileSnapshot::sectionExists(const QString &section) const
 {
-    const auto s = m_sections.constFind(Name(section, m_encoding).key());
-    return s != m_sections.cend() && !s->keys.isEmpty();
+    const Section *s = entryOf(m_sections, section, m_encoding);
+    return s && !s->keys.isEmpty();
 }
 
 bool ProfileSnapshot::valueExists(const QString &section, const QString &key) const
@@ -240,7 +300,8 @@
 
 QStringList ProfileSnapshot::readSection(const QString &section) const
 {
-    return m_sections.value(Name(section, m_encoding).key()).keys;
+    const Section *s = entryOf(m_sections, section, m_encoding);
+    return s ? s->keys : QStringList();
 }
 
 QStringList ProfileSnapshot::readSections() const
